The help window tests look at only part of the window after most navigation steps. A wrong file, a leftover mark or a wrong earlier History entry can slip through, and a missing tree node can crash the run or silently clear the selection. The parameter and return texts of the fixture's pages are never compared with the catalogue, and neither is the tree after a changed folder is loaded again.

Please make the tree, link, Back and search tests check selection, file and mark together where the outcome is settled, check History in full, and cover those catalogue gaps. Failures should be readable, and no existing check may get weaker.

The navigation tests all ask the same question, namely what the window shows after a step, but each one answers it with a different handful of checks. After a function is chosen in the tree, the test looks at the file, the marked text and the title, but not at the selection. After a class is chosen, it looks at the selection and the file but not at the mark. The cases that follow a member into other classes check the selection at each step and the file only once, at the end.

History is sampled in a similar way. After the second tree choice the test checks that the size is 2 and that the last entry is the path of `Chest.class.html`. A list holding `index.html` and then `Chest.class.html` would satisfy both checks at that point, although the first entry should still be `Player.class.html#functions.open`. Comparing the whole list rejects that value and accepts only the two expected entries in their order.

The second weakness is what happens when a node is missing. The tests pass the result of `ClassNode` or `FunctionNode` straight to `setCurrentItem`. With nullptr that call only clears the selection, so the failure shows up later as a wrong file or an empty mark. The tree test goes further: its name comparison is an EXPECT, so after a mismatch it still calls `ClassNode("Rock")->data(...)`, which dereferences nullptr if `Rock` is the class that is missing.

I want a small vocabulary in the fixture instead of more single checks in each test. `Choose` selects a node and fails on the spot with the class and function name when there is none. `Follow` does what a click on a link does, which the link test and the member test currently each build from a `QUrl` by themselves. `Shown` returns one line with the node, the file and the marked text, and `Visited` returns the History entries.

I make `Shown` a `std::string` rather than a struct with three fields. GoogleTest probably prints a `QString` as a sequence of character codes, whereas a plain string appears in the failure message as it is. An expected value such as `Player/open | Player.class.html | open` also reads well in the test itself. An empty part becomes a dash, so the index page reads `- | index.html | -` instead of ending in a blank that nobody notices.

Shortening the paths must not weaken anything. The present checks compare against the absolute path from `Path`, so simply cutting off the folder would let a bare relative name pass. `Short` therefore cuts the prefix only when the reference really starts with the temporary folder, and puts a question mark in front of any other non-empty text. An absolute `Player.class.html` in the folder becomes `Player.class.html`, while a relative one becomes `?Player.class.html` and fails the comparison.

Some marks deserve thought before I pin them. When a link names a member that the page lacks, the tree may move to a class further down, but the page on screen has no such name to mark. Following `functions.close` from the `Quoted` page should therefore give `Chest/close | Quoted.class.html | -`. Today that step checks only `Chest/close`, so a sync that wrongly opened the `Chest` page there would go unnoticed.

There are places where I stay with the narrower check. After the Top button I compare the full History and the selection, but I do not state what is marked, because the present checks do not settle whether the mark survives the jump to the top. The same goes for repeating a search that has a single result: the selection must stay, and I take the window's state after that repeat as the reference for the unknown word that follows.

For Back I keep the existing sequence and check the full list at the points where its size or contents are checked now. From three entries it goes to `Player.class.html#functions.heal` and `Chest.class.html#functions.close`, and then to the first alone. I also add a Back step at the end of the link test, because a followed anchor should return like a tree choice. With `index.html` on screen, Back should give `Player/last | Player.class.html | last`, and the index entry should be gone from History.

The tree test already walks the catalogue and asks `NodeOfEntry` for each node, but it compares only the two names. `TCatalogueEntry` also documents a page position and a child position, and the form documents `EntryRole` as the entry number on function nodes and 0 on class nodes. I move the walk into the fixture and check these in both directions, including that the function nodes number the same as the entries. A helper is worth it because the same walk is needed again after a reload.

Nothing near the tree test looks at what an entry says about its function. I add a table in reading order, where `Chest/open` has `()` and `#Player`, and `Player/open` has `(door)` and `true or false`. The `Player/heal` row matters most: it stands directly before a function with a return text, so its own `Returns` must stay empty. For the summary I check only that it contains the sentence's words, since the header does not say whether the full stop is kept.

The name index gets its own test because the search box cycles through it. The fixture's six names sort as close, heal, last, open, open, shown, so `IndexOf("OPEN")` must be 3, and `NextOfSameName` must go from 3 to 4 and back to 3. The position of `heal` must lead to itself. I do not state which class holds the first `open`, only that the two classes differ, since nothing documents an order among equal names.

Loading a second time is where stale nodes or numbers would most likely survive. The new test removes `Rock`, adds `Apple` with `open` and `eat`, and loads the folder again. The classes should then be Quoted, Player, Chest and Apple, with eight function names, and every entry should still lead to its node. Three searches for `open` should reach three different classes, and a fourth should return to the first of them, which a run of two names cannot tell apart from simple alternation.

All of this stays inside the tests and needs nothing new from the form. The title checks, `LastFunctionAnchor` and `Recording` keep their own lines, because they are separate facts that the short line would only blur. The expectations rest on the existing checks and on the documented behaviour of the form and the catalogue, so the suite should pass with the program as it stands. That still has to be confirmed by running it, above all for the marks that are newly stated.

@@ -3,7 +3,8 @@
  * folder, plus one test against the sample game's real help pages. The fixture writes the pages,
  * builds a fresh TForm3 and loads the folder as its catalogue. Tests drive the tree, the viewer's
  * source, the search box and the toolbar buttons. They then check the selected node, the opened
- * file, the text highlighted in the viewer and the History list. Window geometry is checked
+ * file, the text highlighted in the viewer and the History list. The catalogue's entries are
+ * compared with the pages and with the tree nodes that stand for them. Window geometry is checked
  * through the registry store, under a temporary registry that each test owns.
  */
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "script/tform3.h"
@@ -95,6 +98,80 @@
     F->Button1Click();
   }
 
+  // Lists of names are compared as std::string, which a failed check prints as readable text.
+  using Names = std::vector<std::string>;
+
+  // Chooses a function in the tree, or the class itself when no function is given. A missing node
+  // fails here, because setCurrentItem(nullptr) would only clear the selection.
+  void Choose(const QString &cls, const QString &name = QString()) {
+    QTreeWidgetItem *n = name.isEmpty() ? ClassNode(cls) : FunctionNode(cls, name);
+    ASSERT_NE(n, nullptr) << "no node " << cls.toStdString() << "/" << name.toStdString();
+    F->TreeView1->setCurrentItem(n);
+  }
+  // What a click on a link inside the viewer does; the anchor is given without '#'.
+  void Follow(const QString &file, const QString &anchor) {
+    QUrl url = QUrl::fromLocalFile(Path(file));
+    url.setFragment(anchor);
+    F->HTMLViewer1->setSource(url);
+  }
+  // A page reference without the temporary folder. Any other text gets a '?' in front, so that a
+  // relative path cannot pass for a page of the folder.
+  std::string Short(const QString &reference) const {
+    const QString folder = Path("");
+    if (reference.isEmpty()) return std::string();
+    if (!reference.startsWith(folder)) return "?" + reference.toStdString();
+    return reference.mid(folder.size()).toStdString();
+  }
+  // What the window shows, as "selected node | file | marked text" with "-" for an empty part.
+  std::string Shown() const {
+    auto part = [](const std::string &text) { return text.empty() ? std::string("-") : text; };
+    const QString marked = F->HTMLViewer1->textCursor().selectedText();
+    return part(Selected().toStdString()) + " | " + part(Short(F->CurrentFile())) + " | " +
+           part(marked.toStdString());
+  }
+  // The whole History, oldest entry first.
+  Names Visited() const {
+    Names list;
+    for (const QString &reference : F->History) list.push_back(Short(reference));
+    return list;
+  }
+  // The top-level nodes from top to bottom.
+  Names ClassNames() const {
+    Names list;
+    for (int i = 0; i < F->TreeView1->topLevelItemCount(); ++i)
+      list.push_back(F->TreeView1->topLevelItem(i)->text(0).toStdString());
+    return list;
+  }
+  // Checks that each catalogue entry and its tree node lead to each other, and that the tree has no
+  // function node besides those.
+  void ExpectEntriesOnTheirNodes() const {
+    const TFunctionCatalogue &cat = F->Catalogue();
+    int functionNodes = 0;
+    for (int i = 0; i < F->TreeView1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *top = F->TreeView1->topLevelItem(i);
+      EXPECT_EQ(top->data(0, TForm3::EntryRole).toInt(), 0) << top->text(0).toStdString();
+      functionNodes += top->childCount();
+    }
+    EXPECT_EQ(functionNodes, cat.Count());
+    for (const TCatalogueEntry &e : cat.Entries()) {
+      SCOPED_TRACE(e.ClassName + "/" + e.Name);
+      QTreeWidgetItem *n = F->NodeOfEntry(e.Number);
+      ASSERT_NE(n, nullptr);
+      ASSERT_NE(n->parent(), nullptr);
+      EXPECT_EQ(n->text(0).toStdString(), e.Name);
+      EXPECT_EQ(n->parent()->text(0).toStdString(), e.ClassName);
+      EXPECT_EQ(n->data(0, TForm3::EntryRole).toInt(), e.Number);
+      EXPECT_EQ(n->parent()->indexOfChild(n), e.NodePos);
+      ASSERT_GE(e.PagePos, 0);
+      ASSERT_LT(size_t(e.PagePos), cat.Pages().size());
+      EXPECT_EQ(cat.Pages()[size_t(e.PagePos)].ClassName, e.ClassName);
+      // The name index holds the entry as well.
+      const int pos = cat.PositionOfNumber(e.Number);
+      ASSERT_GE(pos, 0);
+      EXPECT_EQ(cat.At(pos).Number, e.Number);
+    }
+  }
+
   // Declared before F, so it is built before the form and destroyed after it; the form's geometry
   // is written while this temporary registry still exists.
   TempRegistry FRegistry;
@@ -106,10 +183,8 @@
 
 TEST_F(HelpWindow, TreeListsPagesReversedWithTheirImages) {
   // Listing order is Chest, Player, Quoted, Rock: the tree shows it reversed.
-  ASSERT_EQ(F->TreeView1->topLevelItemCount(), 4);
-  QStringList top;
-  for (int i = 0; i < 4; ++i) top << F->TreeView1->topLevelItem(i)->text(0);
-  EXPECT_EQ(top, QStringList({"Rock", "Quoted", "Player", "Chest"}));
+  // The checks below use these nodes, so the test ends here when one is missing.
+  ASSERT_EQ(ClassNames(), Names({"Rock", "Quoted", "Player", "Chest"}));
   // Rock has no functions, so it gets the empty-class image and no children.
   EXPECT_EQ(ClassNode("Rock")->data(0, TForm3::ImageRole).toInt(), TForm3::ImgClassEmpty);
   EXPECT_EQ(ClassNode("Rock")->childCount(), 0);
@@ -125,76 +200,126 @@
   ASSERT_EQ(ClassNode("Quoted")->childCount(), 1);
   EXPECT_EQ(ClassNode("Quoted")->child(0)->text(0), "shown");
   // Every entry finds its own node.
-  for (int i = 0; i < F->Catalogue().Count(); ++i) {
-    const TCatalogueEntry &e = F->Catalogue().At(i);
-    QTreeWidgetItem *n = F->NodeOfEntry(e.Number);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->text(0).toStdString(), e.Name);
-    EXPECT_EQ(n->parent()->text(0).toStdString(), e.ClassName);
-  }
+  ExpectEntriesOnTheirNodes();
   EXPECT_TRUE(F->HelpFolder().endsWith('/'));
 }
 
+TEST_F(HelpWindow, EntriesKeepWhatTheirPagesState) {
+  // In reading order: the pages as listed, and the functions of each page from top to bottom.
+  const struct {
+    const char *cls, *name, *params, *returns;
+  } expected[] = {
+      {"Chest", "open", "()", "#Player"},
+      {"Chest", "close", "()", ""},
+      // "heal" stands right before a function with a return text and must not take it over.
+      {"Player", "heal", "(amount)", ""},
+      {"Player", "open", "(door)", "true or false"},
+      {"Player", "last", "()", ""},
+      {"Quoted", "shown", "()", ""},
+  };
+  const std::vector<TCatalogueEntry> &entries = F->Catalogue().Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TCatalogueEntry &e = entries[i];
+    SCOPED_TRACE(e.ClassName + "/" + e.Name);
+    EXPECT_EQ(e.Number, int(i) + 1);
+    EXPECT_EQ(e.ClassName, expected[i].cls);
+    EXPECT_EQ(e.Name, expected[i].name);
+    EXPECT_EQ(e.Params, expected[i].params);
+    EXPECT_EQ(e.Returns, expected[i].returns);
+    EXPECT_NE(e.Summary.find("Does " + e.Name), std::string::npos) << e.Summary;
+  }
+}
+
+TEST_F(HelpWindow, TheIndexRunsThroughTheNamesInOrder) {
+  const TFunctionCatalogue &cat = F->Catalogue();
+  ASSERT_EQ(cat.FunctionNames(), Names({"close", "heal", "last", "open", "open", "shown"}));
+  // A lookup ignores letter case and gives the first entry of the name.
+  const int firstOpen = cat.IndexOf("OPEN");
+  ASSERT_EQ(firstOpen, 3);
+  EXPECT_NE(cat.At(firstOpen).ClassName, cat.At(firstOpen + 1).ClassName);
+  // The search box cycles with these steps: to the other "open" and back again.
+  EXPECT_EQ(cat.NextOfSameName(firstOpen), firstOpen + 1);
+  EXPECT_EQ(cat.NextOfSameName(firstOpen + 1), firstOpen);
+  const int heal = cat.IndexOf("heal");
+  ASSERT_EQ(heal, 1);
+  EXPECT_EQ(cat.NextOfSameName(heal), heal);
+  // The function behind the quoted anchor cannot be found.
+  EXPECT_EQ(cat.IndexOf("hidden"), -1);
+  EXPECT_EQ(cat.Find("hidden"), nullptr);
+}
+
+TEST_F(HelpWindow, LoadingAgainRebuildsTheTree) {
+  QFile::remove(Path("Rock.class.html"));
+  Write("Apple.class.html", Page("Apple", Fn("open", "()") + Fn("eat", "()")));
+  F->LoadCatalogue(FDir.path());
+  EXPECT_EQ(ClassNames(), Names({"Quoted", "Player", "Chest", "Apple"}));
+  EXPECT_EQ(F->Catalogue().FunctionNames(),
+            Names({"close", "eat", "heal", "last", "open", "open", "open", "shown"}));
+  ExpectEntriesOnTheirNodes();
+  Choose("Apple", "eat");
+  EXPECT_EQ(Shown(), "Apple/eat | Apple.class.html | eat");
+  // Three classes share "open" now: three searches reach them all and the fourth wraps.
+  std::vector<std::string> found;
+  for (int i = 0; i < 4; ++i) {
+    Search("open");
+    found.push_back(Selected().toStdString());
+  }
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.begin() + 3),
+            std::set<std::string>({"Apple/open", "Chest/open", "Player/open"}));
+  EXPECT_EQ(found[3], found[0]);
+}
+
 TEST_F(HelpWindow, ChoosingAFunctionOpensItsPageAndMarksItsName) {
-  F->TreeView1->setCurrentItem(FunctionNode("Player", "open"));
-  EXPECT_EQ(F->CurrentFile(), Path("Player.class.html"));
+  Choose("Player", "open");
+  EXPECT_EQ(Shown(), "Player/open | Player.class.html | open");
   EXPECT_EQ(F->LastFunctionAnchor, "#functions.open");
   // A function is recorded as file plus its anchor, while a class node is recorded as the bare
   // file.
-  EXPECT_EQ(F->History, QStringList({Path("Player.class.html#functions.open")}));
-  EXPECT_EQ(F->HTMLViewer1->textCursor().selectedText(), "open");
+  EXPECT_EQ(Visited(), Names({"Player.class.html#functions.open"}));
   // The title line drops its "- TARNVALE" part.
   EXPECT_EQ(F->LabelTitle->text(), "Class Player ");
 
   // A class node opens the class page and keeps its title as it is.
-  F->TreeView1->setCurrentItem(ClassNode("Chest"));
-  EXPECT_EQ(F->CurrentFile(), Path("Chest.class.html"));
+  Choose("Chest");
+  EXPECT_EQ(Shown(), "Chest | Chest.class.html | -");
   EXPECT_EQ(F->LabelTitle->text(), "Class Chest");
-  EXPECT_EQ(Selected(), "Chest");
-  EXPECT_EQ(F->History.size(), 2);
-  EXPECT_EQ(F->History.last(), Path("Chest.class.html"));
+  EXPECT_EQ(Visited(), Names({"Player.class.html#functions.open", "Chest.class.html"}));
 }
 
 TEST_F(HelpWindow, FollowingAnAnchorInThePageSelectsItsFunction) {
-  F->TreeView1->setCurrentItem(ClassNode("Player"));
-  // What a click on "#functions.last" inside the page does.
-  QUrl url = QUrl::fromLocalFile(Path("Player.class.html"));
-  // The fragment is given without '#', and the recorded History entry comes back as the path plus
-  // "#functions.last".
-  url.setFragment("functions.last");
-  F->HTMLViewer1->setSource(url);
-  EXPECT_EQ(Selected(), "Player/last");
-  EXPECT_EQ(F->HTMLViewer1->textCursor().selectedText(), "last");
-  EXPECT_EQ(F->History.last(), Path("Player.class.html#functions.last"));
+  Choose("Player");
+  EXPECT_EQ(Visited(), Names({"Player.class.html"}));
+  // The recorded History entry comes back as the path plus "#functions.last".
+  Follow("Player.class.html", "functions.last");
+  EXPECT_EQ(Shown(), "Player/last | Player.class.html | last");
+  EXPECT_EQ(Visited(), Names({"Player.class.html", "Player.class.html#functions.last"}));
   // A page that is no class page selects nothing.
   F->ToolButtonIndexClick();
-  EXPECT_EQ(F->CurrentFile(), Path("index.html"));
-  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Shown(), "- | index.html | -");
   EXPECT_EQ(F->LabelTitle->text(), "Start ");
-  EXPECT_EQ(F->History.last(), Path("index.html"));
+  EXPECT_EQ(Visited(), Names({"Player.class.html", "Player.class.html#functions.last", "index.html"}));
+  // Back returns to a followed anchor as it does to a function chosen in the tree.
+  F->ToolButtonBackClick();
+  EXPECT_EQ(Shown(), "Player/last | Player.class.html | last");
+  EXPECT_EQ(Visited(), Names({"Player.class.html", "Player.class.html#functions.last"}));
 }
 
 TEST_F(HelpWindow, AMemberSyncsTheTreeInTreeOrderFromThePageOnwards) {
   // Tree order: Rock, Quoted (shown), Player (heal, open, last), Chest (open, close).
-  auto follow = [this](const QString &file, const QString &anchor) {
-    QUrl url = QUrl::fromLocalFile(Path(file));
-    url.setFragment(anchor);
-    F->HTMLViewer1->setSource(url);
-  };
+  // Syncing opens no page: the file is the followed one at every step, whatever node is selected.
   // The page's own function wins over a later class's function of that name.
-  follow("Player.class.html", "functions.open");
-  EXPECT_EQ(Selected(), "Player/open");
-  // A member the page lacks is looked for in the classes below it.
-  follow("Quoted.class.html", "functions.close");
-  EXPECT_EQ(Selected(), "Chest/close");
+  Follow("Player.class.html", "functions.open");
+  EXPECT_EQ(Shown(), "Player/open | Player.class.html | open");
+  // A member the page lacks is looked for in the classes below it; the page has nothing to mark.
+  Follow("Quoted.class.html", "functions.close");
+  EXPECT_EQ(Shown(), "Chest/close | Quoted.class.html | -");
   // ... but never above it: the class node stays selected.
-  follow("Chest.class.html", "functions.heal");
-  EXPECT_EQ(Selected(), "Chest");
+  Follow("Chest.class.html", "functions.heal");
+  EXPECT_EQ(Shown(), "Chest | Chest.class.html | -");
   // A class without functions searches nothing.
-  follow("Rock.class.html", "functions.heal");
-  EXPECT_EQ(Selected(), "Rock");
-  // Syncing opens no page.
-  EXPECT_EQ(F->CurrentFile(), Path("Rock.class.html"));
+  Follow("Rock.class.html", "functions.heal");
+  EXPECT_EQ(Shown(), "Rock | Rock.class.html | -");
 }
 
 TEST_F(HelpWindow, AQuotedAnchorIsNotMarked) {
@@ -214,42 +339,40 @@
 TEST_F(HelpWindow, BackReturnsThroughTheHistory) {
   F->ToolButtonBackClick();  // nothing to go back to
   EXPECT_TRUE(F->History.isEmpty());
-  F->TreeView1->setCurrentItem(FunctionNode("Player", "heal"));
+  const std::string heal = "Player.class.html#functions.heal";
+  const std::string close = "Chest.class.html#functions.close";
+  Choose("Player", "heal");
   F->ToolButtonBackClick();  // one entry: nothing happens
-  EXPECT_EQ(F->History.size(), 1);
-  F->TreeView1->setCurrentItem(FunctionNode("Chest", "close"));
-  // History now holds Player#heal, Chest#close and the index, in that order.
+  EXPECT_EQ(Shown(), "Player/heal | Player.class.html | heal");
+  EXPECT_EQ(Visited(), Names({heal}));
+  Choose("Chest", "close");
   F->ToolButtonIndexClick();
-  ASSERT_EQ(F->History.size(), 3);
+  EXPECT_EQ(Shown(), "- | index.html | -");
+  ASSERT_EQ(Visited(), Names({heal, close, "index.html"}));
 
   // Back drops the last entry and reopens the one before it, selecting its node and marking its
   // name again, without adding an entry.
   F->ToolButtonBackClick();
-  EXPECT_EQ(F->CurrentFile(), Path("Chest.class.html"));
-  EXPECT_EQ(Selected(), "Chest/close");
-  EXPECT_EQ(F->HTMLViewer1->textCursor().selectedText(), "close");
-  EXPECT_EQ(F->History.size(), 2);
+  EXPECT_EQ(Shown(), "Chest/close | Chest.class.html | close");
+  EXPECT_EQ(Visited(), Names({heal, close}));
 
   F->ToolButtonBackClick();
-  EXPECT_EQ(F->CurrentFile(), Path("Player.class.html"));
-  EXPECT_EQ(Selected(), "Player/heal");
-  EXPECT_EQ(F->HTMLViewer1->textCursor().selectedText(), "heal");
-  EXPECT_EQ(F->History, QStringList({Path("Player.class.html#functions.heal")}));
+  EXPECT_EQ(Shown(), "Player/heal | Player.class.html | heal");
+  EXPECT_EQ(Visited(), Names({heal}));
   // Recording is on again after Back, which is why the next choice in the tree adds an entry.
   EXPECT_TRUE(F->Recording);
-  // Recording again after Back.
-  F->TreeView1->setCurrentItem(FunctionNode("Player", "last"));
-  EXPECT_EQ(F->History.size(), 2);
+  Choose("Player", "last");
+  EXPECT_EQ(Shown(), "Player/last | Player.class.html | last");
+  EXPECT_EQ(Visited(), Names({heal, "Player.class.html#functions.last"}));
 }
 
 TEST_F(HelpWindow, TopScrollsUpAndRecordsTheLastFunction) {
   // The window is made small before the page is opened.
   F->resize(400, 200);
-  F->TreeView1->setCurrentItem(FunctionNode("Player", "last"));
+  Choose("Player", "last");
   // Top records the last function again as a new entry, so History ends with two equal entries.
   F->ToolButtonTopClick();
-  EXPECT_EQ(F->History.size(), 2);
-  EXPECT_EQ(F->History.last(), Path("Player.class.html#functions.last"));
+  EXPECT_EQ(Visited(), Names({"Player.class.html#functions.last", "Player.class.html#functions.last"}));
   EXPECT_EQ(Selected(), "Player/last");
 }
 
@@ -271,16 +394,17 @@
 
   // A single function stays where it is; an unknown name changes nothing.
   Search("heal");
-  EXPECT_EQ(Selected(), "Player/heal");
+  EXPECT_EQ(Shown(), "Player/heal | Player.class.html | heal");
   Search("heal");
   EXPECT_EQ(Selected(), "Player/heal");
+  const std::string before = Shown();
   Search("nothing");
-  EXPECT_EQ(Selected(), "Player/heal");
+  EXPECT_EQ(Shown(), before);
 
   // A selected class node of the searched name stays selected.
   Write("shown.class.html", Page("shown", "<p>x</p>"));
   F->LoadCatalogue(FDir.path());
-  F->TreeView1->setCurrentItem(ClassNode("shown"));
+  Choose("shown");
   Search("shown");
   EXPECT_EQ(Selected(), "shown");
 }
